The end-to-end tests of the offline diarizer's hub handling cover only a broken cache. Nothing there exercises `prepareModels` with `forceRedownload`, although that option deletes a working cache and so costs the user the most when it misbehaves. Cover a forced reload of a healthy cache, showing that the old folder content goes and the set comes from the hub, while ordinary repeated preparation makes no hub request. Cover also a forced reload that the hub cannot satisfy: it must throw and leave the manager able to diarize. The broken-cache test should confirm that the unreadable parameters file itself is requested again.

The fixture `OfflineDiarizerHubFallback` has one test. It copies the generated models into the sandbox, overwrites `plda-parameters.json` with text that is not JSON, and calls `prepareModels` with a path only. The load fails, the manager goes to the hub, and the run succeeds. The third argument of `prepareModels`, `forceRedownload`, keeps its default of false, so the route where the user asks for a fresh set despite a good cache is not tested here.

That route deserves an end-to-end test because it is destructive by contract. The manager promises that a forced reload first deletes the cached repository, that a load failing twice throws the second error, and that the earlier set is then kept. Two mistakes are easy to make there. The flag could be ignored once a set is loaded, or the old set could be dropped before its replacement has arrived. Neither would show in a test that starts from a broken cache and a manager with no models.

The existing hub check is also weaker than its purpose. `EXPECT_FALSE(hub_.requests().empty())` is satisfied by any request at all. Suppose the only recorded path is a repository listing: the list has one element, so the check passes without showing that the damaged file was asked for. I keep that check and add one that looks for a requested path ending in `/plda-parameters.json`. For a lone listing path it gives false and the test fails; once the file has been requested it gives true.

I match on the end of the path rather than building the full remote path. The tests care about which file was requested, and the fixture functions already know under which repository it is served. Repeating that repository name would create a second place to keep in step. The leading slash in the suffix matters, because it stops a file whose name merely ends in the same characters from matching. I ask whether the file was requested and do not count the requests, since the number of attempts is a detail of the downloader that these tests should not fix.

All three tests need a private copy of the generated models, so the copying moves into the fixture. The copy must be private: the generated root is shared by the whole test executable, and a forced reload pointed at it would delete the models that other tests depend on. The helper keeps the same steps, creating the sandbox and copying recursively into its `models` folder, and returns that root. The broken-cache test still damages the same file in the same place and still passes its roundabout path to `prepareModels`.

The first new test starts from a healthy copy with an extra file, `leftover.txt`, in the repository folder. It prepares the manager twice without the flag and expects an empty request list and the extra file still in place. The first call loads from disk, and the second finds a set already loaded. This baseline is needed, because without it a later request could not be attributed to the forced call.

It then prepares the same manager with `forceRedownload` set to true. Now the parameters file must have been requested and `leftover.txt` must be gone. The extra file tells a real deletion from a download written over the old folder: the hub serves only the generated files, so nothing can bring it back. If the flag were ignored for a loaded manager, the request list would stay empty, the parameters check would give false, and the leftover check would fail too. Finally the twelve-turn recording goes through, which shows that the fetched set works.

The second new test leaves the hub without any files. The manager first loads from the healthy copy, and the forced call must then throw. I use `EXPECT_ANY_THROW` because the exact error depends on how the hub answers for a repository it does not know, and that is not what this test is about. The request list must not be empty, so the exception has to come after the hub was contacted. The parameters file must also be absent, which confirms that the cache really was deleted.

After that failure the same manager diarizes the recording, and the usual expectations apply to the result. This is the most useful assertion of the test: the files are gone from disk, so a correct answer has to come from the set held in memory. A manager that cleared its models before the reload would have to prepare a set again inside `process`, and would probably fail there or look in the default folder.

I considered a shorter recording to save time, but `expectTwoAlternatingSpeakers` is written for twelve turns, and fewer turns would give the clustering less to work with. I also considered a separate fixture for the reload tests, but they need the same hub and sandbox, so a comment on the existing class is enough. The new code uses `std::any_of`, `std::filesystem`, `std::nullopt` and `std::string` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace offline_diarizer_end_to_end_tests {
 
@@ -65,11 +69,30 @@
     EXPECT_EQ(fromSamples.timings->audioLoadingSeconds(), 0.0);
 }
 
+// Managers that have to go back to the hub, each test with its own copy of
+// the generated set, since a reload deletes the folder it is pointed at.
 class OfflineDiarizerHubFallback : public ModelHubTest {
 protected:
     OfflineDiarizerHubFallback()
         : ModelHubTest("offline-diarizer-hub")
     {
+    }
+
+    // Copies the generated set into the sandbox; returns the copy's root.
+    std::filesystem::path copyGeneratedSet() const
+    {
+        const auto root = sandbox_ / "models";
+        std::filesystem::create_directories(sandbox_);
+        std::filesystem::copy(generatedModelsRoot(), root, std::filesystem::copy_options::recursive);
+        return root;
+    }
+
+    // Whether the hub was asked for the PLDA parameters file.
+    bool parametersRequested() const
+    {
+        const auto paths = hub_.requestedPaths();
+        return std::any_of(paths.begin(), paths.end(),
+            [](const std::string& path) { return path.ends_with("/plda-parameters.json"); });
     }
 };
 
@@ -78,15 +101,47 @@
 TEST_F(OfflineDiarizerHubFallback, ABrokenCacheIsReplacedFromTheHubAndTheRunSucceeds)
 {
     offline_diarizer_fixtures::serveGeneratedSet(hub_);
-    const auto root = sandbox_ / "models";
-    std::filesystem::create_directories(sandbox_);
-    std::filesystem::copy(generatedModelsRoot(), root, std::filesystem::copy_options::recursive);
+    const auto root = copyGeneratedSet();
     std::ofstream(root / "speaker-diarization-coreml" / "plda-parameters.json") << "{ not json";
 
     OfflineDiarizerManager manager(OfflineDiarizerConfig::defaultConfig());
     manager.prepareModels(root / "." / "other" / "..");
 
     EXPECT_FALSE(hub_.requests().empty());
+    EXPECT_TRUE(parametersRequested());
+    expectTwoAlternatingSpeakers(manager.process(alternatingVoicesWithPauses(12)));
+}
+
+// The leftover file tells a deleted folder from one merely written over.
+TEST_F(OfflineDiarizerHubFallback, OnlyAForcedReloadReplacesAHealthyCacheFromTheHub)
+{
+    offline_diarizer_fixtures::serveGeneratedSet(hub_);
+    const auto root = copyGeneratedSet();
+    const auto leftover = root / "speaker-diarization-coreml" / "leftover.txt";
+    std::ofstream(leftover) << "not on the hub";
+
+    OfflineDiarizerManager manager(OfflineDiarizerConfig::defaultConfig());
+    manager.prepareModels(root);
+    manager.prepareModels(root);
+    EXPECT_TRUE(hub_.requests().empty());
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+
+    manager.prepareModels(root, std::nullopt, true);
+    EXPECT_TRUE(parametersRequested());
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    expectTwoAlternatingSpeakers(manager.process(alternatingVoicesWithPauses(12)));
+}
+
+// The hub has no files here, so both attempts of the forced reload fail.
+TEST_F(OfflineDiarizerHubFallback, AFailedForcedReloadThrowsAndTheLoadedSetStillDiarizes)
+{
+    const auto root = copyGeneratedSet();
+    OfflineDiarizerManager manager(OfflineDiarizerConfig::defaultConfig());
+    manager.prepareModels(root);
+
+    EXPECT_ANY_THROW(manager.prepareModels(root, std::nullopt, true));
+    EXPECT_FALSE(hub_.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(root / "speaker-diarization-coreml" / "plda-parameters.json"));
     expectTwoAlternatingSpeakers(manager.process(alternatingVoicesWithPauses(12)));
 }
 
